When a sale is rung up, the figures of the reply and of the sale, line and payment rows are set out separately: the row is bound from loose locals and request fields, while the record encoded as the reply is filled in alongside. They agree today only because both copies are kept in step by hand. Please make the record the one source for those rows and for the audit entry's receipt number and total, and make the long transaction easier to follow. Checks and their order, stored values, error texts and the reply should stay as they are.

I start from what Create does once the checks have passed. It fills a Sale record and encodes it as the reply, and it also writes the sale row. The two are filled side by side. For example, sale.change_pesewas is set from paid.change, and a few lines later the INSERT binds paid.change again. The same holds for the id, the receipt number, the cashier, the customer and every total.

Nothing is wrong with the values today, because both copies read the same locals. The weakness is that nothing ties them together. The existing comment promises that the answer is the same record GetTx would read. If somebody adjusts one of the two lists, that promise breaks silently. The reply is also kept under the idempotency key, so a wrong one would be repeated on every retry, while a fresh read of the sale would show something else.

The payments show the awkwardness best. The record paid_by gets its method and amount from the request, and then the INSERT takes p.method and p.amount_pesewas from the request again, but takes momo_ref from paid_by because that one has been trimmed. A reader has to work out which source is right for each column. The status is split too: the record says "completed" in C++, and the row says 'completed' as a literal inside the SQL.

The rule I want is simple: build the record, then write the rows from the record. InsertSaleTx, InsertLineTx and InsertPaymentTx each take the Sale by const reference, plus the line or payment concerned, and bind its fields. None of them receives the NewSale, the Totals or the Settlement, so they have no second source to bind from by mistake.

I considered the opposite approach, which is to write the rows and then read the sale back with GetTx. That would also give one source, but it adds queries to a write transaction that several tills share, and the present comment says plainly that the record is put together to avoid them. Writing from the record gives the same guarantee without that cost, so I keep that intent and reword the comment to describe the new direction.

The lines need a little more care, because they pass through three parallel vectors: lines, stocks and prices. Only the pricing step needs prices. I move the loading into LoadCartTx, which returns a PricedCart with the lines, the stock figures beside them and the Totals. The prices vector then lives and dies inside that function. Create still has the totals under the same name, as a reference into the cart, so the discount cap check and the settlement read as before.

LoadCartTx also sets line_no and line_total_pesewas, which today are set only in the stock loop, after the movement is booked. Both are known as soon as ComputeTotals has answered, so setting them there means the lines that leave the function are complete except for the id and the cost. Those two stay in the loop, because the cost comes from the movement that RecordTx books.

The order of refusals matters, since a till matches on codes. LoadCartTx runs LoadLineTx for each line in cart order and calls ComputeTotals afterwards, exactly as the inline code does, and it is called right after ValidateShape. A cart with an unknown variant on its second line and an excessive cart discount is therefore still refused for the variant first. The discount caps are read after the totals, as now.

Take an example with two lines: 2000 thousandths at 500 pesewas, and 1500 thousandths at 300 pesewas with a line discount of 50, plus a cart discount of 100. The gross amounts are 1000 and 450, so the subtotal is 1450, the line totals are 1000 and 400, and the total is 1300. With 1300 paid in cash and 1500 tendered, the change is 200. Under the present lines the row gets 1300, 1500 and 200 from totals and paid, and the record gets them by separate assignments. Under the new lines the assignments to the record remain, and the row gets the numbers from sale.total_pesewas, sale.tendered_pesewas and sale.change_pesewas. The stored values are equal; only the path differs.

A second example is a momo payment of 900 with the reference "  AB12 ". Today paid_by.momo_ref becomes "AB12" and that is what the row stores. PaymentOf does the same trimming and InsertPaymentTx binds the record's field, so the row again holds "AB12". A reference of blanks only leaves the optional empty in both versions, which is the same optional the present INSERT already binds.

The customer column changes its source from db::NullString(in.customer_id) to the optional sale.customer_id. That optional is set only when credit holds a value, and credit is filled exactly when the request names a customer. A walk-in sale therefore binds an empty optional, which should store NULL just as the empty reference does for a payment. For created_by I keep db::NullString, applied to sale.cashier_id, which is a copy of user.id.

The stock loop now runs over sale.lines, because the lines are moved into the record before the sale row is written. The test for an earlier line with the same variant has to look at the same vector, and the stock figures come from cart.stocks. Moving cart.lines out does not disturb cart.stocks or cart.totals, so the reference held in totals stays valid. The pointer handed to RecordTx also points into a vector that no longer changes.

With the record complete, the locals receipt_no and sale_id have no purpose, so I drop them. The movement's ref_id and both audit entries use sale.id, and the sale.create entry takes its receipt number and total from the record. The receipt number is still drawn before the id is made. I keep the text at as a parameter of the insert functions, because every row of the sale stores that same text and formatting the instant again for each line would gain nothing.

A test should ring up a sale with two lines, a cart discount, a customer, and a cash and a momo payment with a padded reference, then compare the JSON in the answer with EncodeSale of what GetTx reads for the same id. That pins the property this work is about. A second case should put one variant on two lines and check that the second movement is judged against the stock left by the first, since that is where the vector being searched changes. A replay with the same key should still give back identical text.

@@ -102,6 +102,34 @@
   return out;
 }
 
+// The cart priced from the catalogue, its lines numbered and totalled, with
+// the stock figures read beside each line.
+struct PricedCart {
+  std::vector<Line> lines;
+  std::vector<stock::VariantStock> stocks;  // one per line
+  Totals totals;
+};
+
+Result<PricedCart> LoadCartTx(db::Conn& tx, const NewSale& in) {
+  PricedCart cart;
+  std::vector<PriceLine> prices;
+  cart.lines.reserve(in.lines.size());
+  cart.stocks.reserve(in.lines.size());
+  prices.reserve(in.lines.size());
+  for (const NewLine& nl : in.lines) {
+    LoadedLine loaded = TRY(LoadLineTx(tx, nl));
+    prices.push_back(PriceLine{nl.qty_milli, loaded.line.unit_price_pesewas, nl.line_discount_pesewas});
+    cart.lines.push_back(std::move(loaded.line));
+    cart.stocks.push_back(std::move(loaded.stock));
+  }
+  cart.totals = TRY(ComputeTotals(prices, in.cart_discount_pesewas));
+  for (std::size_t i = 0; i < cart.lines.size(); ++i) {
+    cart.lines[i].line_no = static_cast<std::int64_t>(i + 1);
+    cart.lines[i].line_total_pesewas = cart.totals.line_total_pesewas[i];
+  }
+  return cart;
+}
+
 // The role's discount limit; none means no limit, which only the owner may
 // have.
 std::optional<std::int64_t> CapFor(users::Role role, bool signed_in, const DiscountCaps& caps) {
@@ -173,6 +201,56 @@
   return out;
 }
 
+// The rows of a sale are written from the record that is also its answer, so
+// the tables and the reply kept for the key hold the same figures. `at` is
+// the sale's instant as it is stored.
+Result<void> InsertSaleTx(db::Conn& tx, const Sale& s, const std::string& at) {
+  TRY_WRAP(
+      tx.Exec("INSERT INTO sale (id, receipt_no, business_date, cashier_id, subtotal_pesewas, "
+              "line_discount_pesewas, cart_discount_pesewas, total_pesewas, tendered_pesewas, "
+              "change_pesewas, status, customer_id, created_at, created_by) "
+              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {s.id, s.receipt_no, s.business_date, s.cashier_id, s.subtotal_pesewas,
+               s.line_discount_pesewas, s.cart_discount_pesewas, s.total_pesewas, s.tendered_pesewas,
+               s.change_pesewas, s.status, s.customer_id, at, db::NullString(s.cashier_id)}),
+      "insert sale");
+  return {};
+}
+
+// A line whose stock has been moved: its cost is known.
+Result<void> InsertLineTx(db::Conn& tx, const Sale& s, const Line& l, const std::string& at) {
+  TRY_WRAP(
+      tx.Exec("INSERT INTO sale_line (id, sale_id, line_no, variant_id, sell_unit_id, item_label, "
+              "unit_name, factor_milli, qty_milli_in_unit, base_qty_milli, unit_price_pesewas, "
+              "line_discount_pesewas, line_total_pesewas, cost_pesewas_per_base_snapshot, created_at, "
+              "created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {l.id, s.id, l.line_no, l.variant_id, l.sell_unit_id, l.item_label, l.unit_name,
+               l.factor_milli, l.qty_milli_in_unit, l.base_qty_milli, l.unit_price_pesewas,
+               l.line_discount_pesewas, l.line_total_pesewas, *l.cost_pesewas_per_base, at,
+               db::NullString(s.cashier_id)}),
+      "insert sale line");
+  return {};
+}
+
+// A payment as the sale keeps it: the reference trimmed, none when blank.
+Payment PaymentOf(const NewPayment& p) {
+  Payment out;
+  out.id = id::New();
+  out.method = p.method;
+  out.amount_pesewas = p.amount_pesewas;
+  if (std::string ref = text::Trim(p.momo_ref); !ref.empty()) out.momo_ref = std::move(ref);
+  return out;
+}
+
+Result<void> InsertPaymentTx(db::Conn& tx, const Sale& s, const Payment& p, const std::string& at) {
+  TRY_WRAP(tx.Exec("INSERT INTO payment (id, sale_id, method, amount_pesewas, momo_ref, business_date, "
+                   "created_at, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                   {p.id, s.id, p.method, p.amount_pesewas, p.momo_ref, s.business_date, at,
+                    db::NullString(s.cashier_id)}),
+           "insert payment");
+  return {};
+}
+
 // The user's name as a read of the sale joins it: "" for a user not on file.
 Result<std::string> ActorNameTx(db::Conn& tx, std::string_view user_id) {
   auto row = TRY_WRAP(tx.QueryRow("SELECT COALESCE((SELECT name FROM user WHERE id = ?), '')", {user_id}),
@@ -196,19 +274,8 @@
     TRY(cashup::EnsureOpenTx(tx, date));
     TRY(ValidateShape(in));
 
-    std::vector<Line> lines;
-    std::vector<stock::VariantStock> stocks;
-    std::vector<PriceLine> prices;
-    lines.reserve(in.lines.size());
-    stocks.reserve(in.lines.size());
-    prices.reserve(in.lines.size());
-    for (const NewLine& nl : in.lines) {
-      LoadedLine loaded = TRY(LoadLineTx(tx, nl));
-      prices.push_back(PriceLine{nl.qty_milli, loaded.line.unit_price_pesewas, nl.line_discount_pesewas});
-      lines.push_back(std::move(loaded.line));
-      stocks.push_back(std::move(loaded.stock));
-    }
-    const Totals totals = TRY(ComputeTotals(prices, in.cart_discount_pesewas));
+    PricedCart cart = TRY(LoadCartTx(tx, in));
+    const Totals& totals = cart.totals;
     const DiscountCaps caps = TRY(DiscountCapsTx(tx));
     TRY(CheckDiscountCap(CapFor(user.role, !user.id.empty(), caps), totals));
     if (totals.total_pesewas != in.expected_total_pesewas) return Fail(ErrPriceChanged());
@@ -216,14 +283,13 @@
     std::optional<CreditCheck> credit;
     if (!in.customer_id.empty()) credit = TRY(CheckCreditTx(*this, tx, user, now, in));
 
-    const std::string receipt_no = TRY(receiptno::NextTx(tx, date));
-    const std::string sale_id = id::New();
     const std::string at = db::FormatTime(now);
-    // The answer is put together from what is written here rather than
-    // read back: the same record GetTx would read, without its queries.
+    // The sale is put together once, here: its rows are written from this
+    // record and the answer is its text, the same record GetTx would read,
+    // without its queries.
     Sale sale;
-    sale.id = sale_id;
-    sale.receipt_no = receipt_no;
+    sale.receipt_no = TRY(receiptno::NextTx(tx, date));
+    sale.id = id::New();
     sale.business_date = date;
     sale.cashier_id = user.id;
     sale.cashier_name = TRY(ActorNameTx(tx, user.id));
@@ -239,30 +305,25 @@
     sale.tendered_pesewas = paid.tendered;
     sale.change_pesewas = paid.change;
     sale.created_at = TRY(db::ParseTime(at));
-    TRY_WRAP(
-        tx.Exec("INSERT INTO sale (id, receipt_no, business_date, cashier_id, subtotal_pesewas, "
-                "line_discount_pesewas, cart_discount_pesewas, total_pesewas, tendered_pesewas, "
-                "change_pesewas, status, customer_id, created_at, created_by) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'completed', ?, ?, ?)",
-                {sale_id, receipt_no, date, user.id, totals.subtotal_pesewas, totals.line_discount_pesewas,
-                 totals.cart_discount_pesewas, totals.total_pesewas, paid.tendered, paid.change,
-                 db::NullString(in.customer_id), at, db::NullString(user.id)}),
-        "insert sale");
-
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      Line& l = lines[i];
+    sale.lines = std::move(cart.lines);
+    TRY(InsertSaleTx(tx, sale, at));
+
+    for (std::size_t i = 0; i < sale.lines.size(); ++i) {
+      Line& l = sale.lines[i];
       stock::MovementInput mv;
       mv.variant_id = l.variant_id;
       mv.qty_milli = -l.base_qty_milli;
       mv.type = std::string(stock::kSale);
       mv.ref_type = "sale";
-      mv.ref_id = sale_id;
+      mv.ref_id = sale.id;
       // The figures read with the line hold until a line before this one
       // moves the same variant; then the ledger reads them again.
-      const bool moved_before = std::any_of(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                                            [&](const Line& e) { return e.variant_id == l.variant_id; });
-      auto moved = stock.RecordTx(
-          tx, user.id, mv, {.actor_name = sale.cashier_name, .variant = moved_before ? nullptr : &stocks[i]});
+      const bool moved_before =
+          std::any_of(sale.lines.begin(), sale.lines.begin() + static_cast<std::ptrdiff_t>(i),
+                      [&](const Line& e) { return e.variant_id == l.variant_id; });
+      auto moved = stock.RecordTx(tx, user.id, mv,
+                                  {.actor_name = sale.cashier_name,
+                                   .variant = moved_before ? nullptr : &cart.stocks[i]});
       if (!moved) {
         const apperr::Error* app = moved.error().App();
         if (app && app->code == stock::kInsufficientStock)
@@ -270,34 +331,13 @@
         return Fail(moved.error());
       }
       l.id = id::New();
-      l.line_no = static_cast<std::int64_t>(i + 1);
-      l.line_total_pesewas = totals.line_total_pesewas[i];
       l.cost_pesewas_per_base = moved->cost_pesewas_per_base;
-      TRY_WRAP(
-          tx.Exec("INSERT INTO sale_line (id, sale_id, line_no, variant_id, sell_unit_id, item_label, "
-                  "unit_name, factor_milli, qty_milli_in_unit, base_qty_milli, unit_price_pesewas, "
-                  "line_discount_pesewas, line_total_pesewas, cost_pesewas_per_base_snapshot, created_at, "
-                  "created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  {l.id, sale_id, l.line_no, l.variant_id, l.sell_unit_id, l.item_label, l.unit_name,
-                   l.factor_milli, l.qty_milli_in_unit, l.base_qty_milli, l.unit_price_pesewas,
-                   l.line_discount_pesewas, l.line_total_pesewas, *l.cost_pesewas_per_base, at,
-                   db::NullString(user.id)}),
-          "insert sale line");
-    }
-
-    sale.lines = std::move(lines);
+      TRY(InsertLineTx(tx, sale, l, at));
+    }
 
     for (const NewPayment& p : in.payments) {
-      Payment& paid_by = sale.payments.emplace_back();
-      paid_by.id = id::New();
-      paid_by.method = p.method;
-      paid_by.amount_pesewas = p.amount_pesewas;
-      if (std::string ref = text::Trim(p.momo_ref); !ref.empty()) paid_by.momo_ref = std::move(ref);
-      TRY_WRAP(tx.Exec("INSERT INTO payment (id, sale_id, method, amount_pesewas, momo_ref, business_date, "
-                       "created_at, created_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       {paid_by.id, sale_id, p.method, p.amount_pesewas, paid_by.momo_ref, date, at,
-                        db::NullString(user.id)}),
-               "insert payment");
+      sale.payments.push_back(PaymentOf(p));
+      TRY(InsertPaymentTx(tx, sale, sale.payments.back(), at));
     }
 
     if (!in.customer_id.empty()) TRY(customers->ApplyUnallocatedTx(tx, user.id, in.customer_id, now));
@@ -310,11 +350,11 @@
       if (!money::InRange(after)) return Fail(ErrAmountTooLarge());
     }
 
-    const ordered_json created{{"receipt_no", receipt_no}, {"total", totals.total_pesewas}};
+    const ordered_json created{{"receipt_no", sale.receipt_no}, {"total", sale.total_pesewas}};
     TRY(audit::Record(tx, {.user_id = user.id,
                            .action = "sale.create",
                            .entity = "sale",
-                           .entity_id = sale_id,
+                           .entity_id = sale.id,
                            .after = &created,
                            .at = now}));
     if (credit && credit->override_) {
@@ -326,7 +366,7 @@
       TRY(audit::Record(tx, {.user_id = user.id,
                              .action = "sale.credit_override",
                              .entity = "sale",
-                             .entity_id = sale_id,
+                             .entity_id = sale.id,
                              .after = &over,
                              .at = now}));
     }
